Speed up the full-mesh checks, which walk whole triangulations in tests, benchmarks and debug checks. MH_CheckDelaunay runs the exact in-circle test twice on an ordinary unconstrained edge between two live triangles, once from each side, although both give the same answer. Both checks also look up every triangle or subsegment by pool index, one at a time. We want that repeated work gone. Reports must stay identical: same verdict, same first fault with its message and coordinates, same counts. The mesher's predicate counters may advance by less during MH_CheckDelaunay.

MH_CheckDelaunay visits every live triangle that is not marked for removal, turns it to each of its three edges, and calls InCircleTest with the triangle's corners and the apex of the triangle across. Nothing in that loop records that an edge is shared. When the walk later reaches the other triangle, it finds the same edge again and calls InCircleTest on the same four points in another order. In a large mesh nearly all edges are interior, so close to half of the in-circle tests repeat an answer that is already known.

The second test really is redundant. Seen from t, the points are origin a, destination b, apex c and far apex d. Seen from the neighbour, they are b, a, d, c. That takes two swaps, which is an even permutation, so the in-circle determinant keeps its sign. This does not even depend on the triangles being counter-clockwise. InCircleTest is documented as exact in sign, and this code only compares its result with 0, so rounding cannot make the two sides disagree.

What matters is which side to keep, because the report names the first fault. I keep the test from the triangle with the lower pool index, since the walk goes in index order. If an edge fails today, it fails when the earlier of its two triangles is visited, and the walk ends there. Keeping that side therefore preserves the message, r.x, r.y and r.triangles. Comparing addresses would be cheaper, but separate blocks can lie anywhere in memory, so address order is not walk order. MH_OTri::Id gives the pool-wide index, which is exactly the order I need.

The skip has to be careful with a damaged mesh, because MH_CheckDelaunay can be called without MH_CheckMesh before it. A lower index alone does not prove that the edge was tested from the other side. The neighbour's link might lead elsewhere, its side might carry a subsegment when t's side does not, or its two ends might differ. TestedFromNeighbour therefore also requires the link to be mutual, the neighbour's side to carry no subsegment, and the ends to match crosswise. When any of these fails, the edge is tested as it is today. These conditions read only the two triangles' own records, which is cheap next to an adaptive predicate.

The neighbour must also have been visited by the walk at all. The test for outer space, dead neighbours and removed neighbours stays ahead of the new condition, so a neighbour that reaches TestedFromNeighbour is live and unmarked, and ForEachLiveTriangle has handed it out if its index is lower. That order also keeps Id away from the dummy triangle, for which a pool index has no meaning. I move the HasSubseg test to the front, because it needs only t's own link and spares constrained edges the look at the neighbour. All these filters simply continue, so their order does not affect the result.

Take vertices (0, 0), (4, 0), (2, 3) and (2, -3), with two triangles sharing the edge from (0, 0) to (4, 0) and no subsegments. The circle through the first three has centre (2, 5/6) and radius 13/6, so (2, -3) lies outside it. The present code calls InCircleTest twice, and the new code calls it once, from the earlier triangle. Both report ok with triangles equal to 2.

Now move the apexes to (2, 1) and (2, -1). The circle through (0, 0), (4, 0) and (2, 1) has centre (2, -1.5) and radius 2.5, so (2, -1) is strictly inside. If the upper triangle comes first in the pool, both versions stop there with "edge not locally Delaunay", triangles equal to 1 and the point (0, 0). The later triangle is not reached in either version.

The other cost is the walk itself. ForEachLiveTriangle and the subsegment loop both call ItemAt for every index, and ItemAt splits the index into block and slot and checks the block's bound each time. A pool's slots are contiguous within a block, so ForEachItem fetches a block's first item once and steps through it. The pool's own ForEachSlot is not suitable, because it cannot stop early and also visits slots that were never handed out. ForEachItem stops at Count, as the present loops do, and cuts the last block short accordingly.

The subsegment loop becomes a callback, so its exits change form. The r.ok condition in the loop header did two jobs: it skipped the loop after a triangle fault, and it ended the loop after a subsegment fault. The first job becomes an early return of r, and the second becomes a callback that returns false. The continue statement for missing neighbours stays within the loop over the two orientations, so it keeps its meaning.

The one visible side effect is that the mesher's predicate counters advance less during MH_CheckDelaunay. The benchmarks call it, so whether they read the counters after the check still has to be checked. A test should build the failing pair in both pool orders and pin the message, the coordinates and triangles. A second test should give an edge a subsegment on the earlier side only, and confirm that the later side still reports the fault.

@@ -3,7 +3,8 @@
  * orientation and constrained Delaunay property, stopping at the first fault and recording its
  * message and a coordinate in an MH_MeshReport. ForEachLiveTriangle hands each live triangle not
  * marked for removal to a callback, which returns false to end the walk. Describe formats the
- * faulty triangle's three corners.
+ * faulty triangle's three corners. The Delaunay check tests an edge shared by two triangles once,
+ * from the triangle that comes first in the pool.
  */
 #include "mesh/delaunay/MH_MeshCheck.h"
 
@@ -26,16 +27,38 @@
   return buf;
 }
 
+// Calls f on every item the pool has carved, live or free, in pool index order, until f returns
+// false. Stepping through a block from its first item saves splitting each index into block and
+// slot.
+template <class Item, class Blocks, class F>
+void ForEachItem(const MH_Pool<Item, Blocks>& pool, F f) {
+  const uint32_t n = pool.Count();
+  for (uint32_t first = 0; first < n; first += Blocks::kPerBlock) {
+    Item* const block = pool.ItemAt(first);
+    const uint32_t left = n - first;
+    const uint32_t used = left < Blocks::kPerBlock ? left : Blocks::kPerBlock;
+    for (uint32_t i = 0; i < used; ++i)
+      if (!f(block + i)) return;
+  }
+}
+
 template <class F>
 void ForEachLiveTriangle(MH_Mesher& m, F f) {
-  const uint32_t n = m.trianglePool->Count();
-  for (uint32_t i = 0; i < n; ++i) {
-    // Slot i may hold a dead triangle, which IsLive filters out; orientation 0 is just a starting
+  ForEachItem(*m.trianglePool, [&](MH_Triangle* item) {
+    // The item may be a dead triangle, which IsLive filters out; orientation 0 is just a starting
     // edge.
-    MH_OTri t(m.trianglePool->ItemAt(i), 0);
-    if (!t.IsLive() || t.IsMarkedForRemoval()) continue;
-    if (!f(t)) return;
-  }
+    const MH_OTri t(item, 0);
+    if (!t.IsLive() || t.IsMarkedForRemoval()) return true;
+    return f(t);
+  });
+}
+
+// Whether the Delaunay walk has already tested t's edge from nb, the live, unmarked triangle across
+// it: nb comes earlier in the pool and sees the same unconstrained edge. From nb the four points of
+// the in-circle test are an even permutation of those from t, so the exact sign is the same.
+bool TestedFromNeighbour(const MH_OTri& t, const MH_OTri& nb) {
+  return nb.Id() < t.Id() && nb.Opposite().Equals(t) && !nb.HasSubseg() &&
+         nb.Org() == t.Dest() && nb.Dest() == t.Org();
 }
 
 }  // namespace
@@ -83,11 +106,10 @@
     }
     return true;
   });
-  const uint32_t ns = m.subsegPool->Count();
-  // Skipped entirely when the triangle walk has already failed.
-  for (uint32_t i = 0; i < ns && r.ok; ++i) {
-    MH_SubSeg* s = m.subsegPool->ItemAt(i);
-    if (!s || s->IsFree()) continue;
+  // The subsegments are skipped entirely when the triangle walk has already failed.
+  if (!r.ok) return r;
+  ForEachItem(*m.subsegPool, [&](MH_SubSeg* s) {
+    if (s->IsFree()) return true;
     ++r.subsegments;
     // Links along the segment lead to live subsegments that link back.
     for (int16_t o = 0; o < 2; ++o) {
@@ -103,10 +125,11 @@
         r.message = buf;
         r.x = s->vertices[0]->x;
         r.y = s->vertices[0]->y;
-        break;
+        return false;
       }
     }
-  }
+    return true;
+  });
   return r;
 }
 
@@ -116,11 +139,13 @@
     ++r.triangles;
     for (int16_t o = 0; o < 3; ++o) {
       t.orient = o;
+      // An edge with a subsegment is constrained and need not be locally Delaunay.
+      if (t.HasSubseg()) continue;
       const MH_OTri nb = t.Opposite();
       // Outer space and dead or removed neighbours have no apex to test.
       if (nb.tri == m.dummyTri || !nb.IsLive() || nb.IsMarkedForRemoval()) continue;
-      // An edge with a subsegment is constrained and need not be locally Delaunay.
-      if (t.HasSubseg()) continue;
+      // A fault would have ended the walk at nb, so the edge is known to pass.
+      if (TestedFromNeighbour(t, nb)) continue;
       // Positive means nb's apex is strictly inside t's circumcircle; an apex exactly on it (0)
       // passes.
       if (m.InCircleTest(t.Org(), t.Dest(), t.Apex(), nb.Apex()) > 0.0) {
